The viewer gives no hint when something is wrong with its settings. A malformed window position or update-check answer, or an over-long scan folder, web site, update host or crash report address, is silently ignored. An unreadable settings file silently gives the defaults, and a failed save says nothing about its cause. Someone who edits the file by hand cannot tell why a value has no effect. Please report these cases on standard error, naming the setting or file and the reason, without printing the stored value. The loaded values and the save results must stay the same.

ReadStoredSettings is deliberately tolerant: a bad value costs only itself, and the load goes on. The trouble is that the tolerance is silent. For WindowPos the result of ParseWindowPlacement is stored whether or not it is valid. For CheckUpdate, an answer without a value becomes checkUpdateAnswered false and checkForUpdates false, exactly as if the key were absent. For the four texts, the length test is part of the if condition, so an over-long value is skipped in the same way as a missing one.

The file level has the same gap. LoadSettings reduces the status to whether it equals Loaded, so an Unreadable file looks like a first run. SaveSettings returns false for three different reasons: an empty m_settingsPath, an existing file that cannot be read, and a failed WriteFileAtomically. The viewer calls SaveSettings without using its result, so the cause is lost. The error_code from create_directories is left for the write to report, but the write returns only a bool, and the system's explanation is dropped.

I report from the places where the decision is made, through one small function that writes a single line to stderr with a subject and a problem. std::fprintf is enough, because cstdio is already included and no logging facility has to be brought in. Reporting inside the parsing functions would be the alternative, but they receive only the text and not the key, so each would need an extra parameter just for the message. Changing the return type of ReadStoredSettings or SaveSettings is not an option either, since other files and the tests depend on both.

The four texts need the same test and the same message, so a shared helper takes the key, the value and the limit. It returns the value when it fits, and otherwise reports both sizes and returns an empty string. Assigning that empty string gives the same result as skipping the assignment, because settings is freshly constructed in this function and its text fields start empty. The comparison remains size() <= limit, so a value exactly at its limit is still accepted without a message.

Take an UpdateHost of 260 bytes, where kMaxUpdateHostLength is 259. At present updateHost stays empty and nothing is said. With the change updateHost is still empty, and stderr receives "settings: UpdateHost: ignored, 260 bytes exceed the limit of 259". Likewise, a WindowPos of "10,20,800,600,0" has five numbers and gives an invalid placement both before and after, but now the output says that the value is not six whole numbers separated by commas.

The messages must not contain the stored text. A scan folder can reveal something about the user, and a hand-set address may carry details that do not belong in a terminal log. The key, the sizes and the reason are enough to find the line in the file. The path of the settings file is printed, because without it the reader would not know which file to look at. The update-check identifier stays out of this: it is cut to its limit rather than ignored, so a value is still in use.

Not every unusual state deserves a message. A missing settings file is normal on a first run, so LoadSettings reports only Unreadable. In SaveSettings, a create_directories error matters only if the write then fails as well, so I check the write first and mention ec only after it has failed. If ec holds an error, its message becomes the reason; otherwise the line simply says that writing the file failed. Every path that returns false then leaves one line, and a successful save stays quiet.

A test should capture stderr and pin down four things: an over-long text names its key and both sizes, a value at its limit prints nothing, a missing file prints nothing, and a failed save prints the path while still returning false. It should also check that the rejected text does not appear in the output. The crash reporter calls ReadStoredSettings too, so it will print the value messages on its own standard error. That is useful there as well, because an ignored CrashReportUrl leaves sending off.

@@ -39,6 +39,20 @@
 constexpr size_t kMaxUpdateHostLength = 259;  // a host name and ":port"
 constexpr const char* kCrashReportUrl = "CrashReportUrl";
 constexpr size_t kMaxCrashReportUrlLength = 2048;
+
+// One line on standard error. The stored text itself is never part of it, since it can hold
+// private details; the subject is a key or the settings file's path.
+void ReportSettings(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "settings: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// The value when it is within the limit; a longer one is reported and gives the empty default.
+std::string TextWithinLimit(const char* name, const std::string& value, size_t limit) {
+    if (value.size() <= limit) return value;
+    ReportSettings(name, "ignored, " + std::to_string(value.size()) +
+                             " bytes exceed the limit of " + std::to_string(limit));
+    return {};
+}
 
 // Only spaces and tabs count as blanks; other whitespace such as '\r' is kept and makes a number
 // invalid.
@@ -177,12 +191,17 @@
     StoredSettings settings;
     // Without a found file the defaults are returned even if the file object holds lines.
     if (!fileFound) return settings;
-    if (auto value = file.Get(kWindowPos)) settings.windowPlacement = ParseWindowPlacement(*value);
+    if (auto value = file.Get(kWindowPos)) {
+        settings.windowPlacement = ParseWindowPlacement(*value);
+        if (!settings.windowPlacement.valid)
+            ReportSettings(kWindowPos, "ignored, not six whole numbers separated by commas");
+    }
     // Nothing is sent over the network before the user said yes: no answer means off.
     if (auto value = file.Get(kCheckUpdate)) {
         std::optional<bool> answer = ParseCheckUpdate(*value);
         settings.checkUpdateAnswered = answer.has_value();
         settings.checkForUpdates = answer.value_or(false);
+        if (!answer) ReportSettings(kCheckUpdate, "ignored, not a 32-bit whole number");
     }
     if (auto value = file.Get(kCheckUpdateLast)) settings.lastUpdateCheck = ParseBytes16(*value);
     if (auto value = file.Get(kCheckUpdateVerToIgnore))
@@ -191,14 +210,14 @@
     // values.
     if (auto value = file.Get(kCheckUpdateId))
         settings.updateCheckId = value->substr(0, kMaxUpdateCheckIdLength);
-    if (auto value = file.Get(kDicomScanFolder); value && value->size() <= kMaxScanFolderLength)
-        settings.dicomScanFolder = *value;
-    if (auto value = file.Get(kWebSite); value && value->size() <= kMaxWebSiteLength)
-        settings.webSite = *value;
-    if (auto value = file.Get(kUpdateHost); value && value->size() <= kMaxUpdateHostLength)
-        settings.updateHost = *value;
-    if (auto value = file.Get(kCrashReportUrl); value && value->size() <= kMaxCrashReportUrlLength)
-        settings.crashReportUrl = *value;
+    if (auto value = file.Get(kDicomScanFolder))
+        settings.dicomScanFolder = TextWithinLimit(kDicomScanFolder, *value, kMaxScanFolderLength);
+    if (auto value = file.Get(kWebSite))
+        settings.webSite = TextWithinLimit(kWebSite, *value, kMaxWebSiteLength);
+    if (auto value = file.Get(kUpdateHost))
+        settings.updateHost = TextWithinLimit(kUpdateHost, *value, kMaxUpdateHostLength);
+    if (auto value = file.Get(kCrashReportUrl))
+        settings.crashReportUrl = TextWithinLimit(kCrashReportUrl, *value, kMaxCrashReportUrlLength);
     return settings;
 }
 
@@ -256,22 +275,35 @@
     if (!m_settingsPath.empty()) RemoveStaleTemporaryFiles(m_settingsPath);
     CSettingsFile file;
     const SettingsLoadStatus status = file.Load(m_settingsPath);
+    // A missing file is normal on a first run, so only an unreadable one is reported.
+    if (status == SettingsLoadStatus::Unreadable)
+        ReportSettings(m_settingsPath.string(), "cannot be read, using the first-run defaults");
     // A missing or unreadable file both give the first-run defaults.
     m_settings = ReadStoredSettings(file, status == SettingsLoadStatus::Loaded);
 }
 
 bool COptions::SaveSettings() {
-    if (m_settingsPath.empty()) return false;
+    if (m_settingsPath.empty()) {
+        ReportSettings("settings file", "not saved, no configuration folder is known");
+        return false;
+    }
     CSettingsFile file;
     // Any other load status continues with whatever Load left in the file object, so a missing
     // file is written from scratch.
-    if (file.Load(m_settingsPath) == SettingsLoadStatus::Unreadable) return false;
+    if (file.Load(m_settingsPath) == SettingsLoadStatus::Unreadable) {
+        ReportSettings(m_settingsPath.string(), "not saved, the existing file cannot be read");
+        return false;
+    }
     WriteStoredSettings(m_settings, file);
     std::error_code ec;
-    // The settings folder may not exist yet on a first run; errors are left for the write below to
-    // report.
+    // The settings folder may not exist yet on a first run; an error here matters only when the
+    // write below fails too, and is then given as the reason.
     std::filesystem::create_directories(m_settingsPath.parent_path(), ec);
-    return WriteFileAtomically(m_settingsPath, file.Serialize());
+    if (WriteFileAtomically(m_settingsPath, file.Serialize())) return true;
+    const std::string reason =
+        ec ? "cannot create its folder: " + ec.message() : std::string("writing the file failed");
+    ReportSettings(m_settingsPath.string(), "not saved, " + reason);
+    return false;
 }
 
 void COptions::Shutdown() {
